Handling a won trick during a daily deal does more work than it needs. The handler takes its own shared reference to the notification's context and looks up "trickCount" twice. It also keeps working out the tricks left after the team has reached its bid target, when the bid can no longer fail. When a started deal carries no usable record, the whole context is also serialised to JSON twice. Make these handlers do that work once, or skip it where it cannot matter. Team trick counts, log texts and the "DailyDealBidNotMet" posts must stay exactly as they are.

The path that matters most here is `OnTrickWon`, because it runs for each "TrickWon" notification and does its full work for as long as a deal is active. The cost of one call is small, but part of it is pure repetition, and it falls at a moment when the table is also presenting the trick. I want to remove the repetition without changing what anyone outside the handler can observe.

The clearest repetition is the "trickCount" key. The handler first calls `data->Contains("trickCount")`, and `Contains` in `Context` is just `Find` compared with null. It then calls `ContextValue` for the same key, which runs `Find` again. Each lookup fingerprints the key, probes the table and compares the text. One `Find` whose pointer is kept answers both questions: whether the key is there and what it holds.

The second waste is the arithmetic after the target has been reached. `needed` is clamped with `std::max(0, ...)`, so it is 0 from then on. The post requires `left >= 1 && left < needed`, and no `left` can be at least 1 and below 0. So once `_playerTeamTricks` is at or above `record->bidTarget`, the lookups and the subtraction cannot lead to a post. An early return on that comparison gives the same outcome, and after it the difference is always positive, so the clamp has no purpose and `<algorithm>` can go with it.

The third waste is ownership. `const ContextPtr data = notification ? notification->data : nullptr;` copies a shared pointer, which raises and later lowers a reference count. The handler is synchronous and receives the notification by const reference, so the notification already keeps the context alive for the whole call. A plain `const Context*` is enough. I put that in a small helper, `NotificationData`, which returns null both for a missing notification and for one without data.

`ContextValue` then has to take `const Context*` instead of `const ContextPtr&`. That reaches its two other uses: the "teamTricks" read in `OnDailyDealResumed` and the "isDebug" read in the evaluation. The resume handler currently builds a temporary `ContextPtr` just to pass it on, so it gains the same saving. I could keep a second overload for shared pointers, but two forms of one helper in an anonymous namespace would only invite the copy back.

The evaluation needs more care, because it is a coroutine and a borrowed pointer held across a wait deserves suspicion. Its notification parameter is taken by value, so the coroutine frame owns it. The pointer is also used inside the one condition that reads "isDebug" and is not stored in a local, so it never spans a suspension. In `OnDailyDealStarted` I leave the owning `data` as it is, since that runs once per deal and copying one pointer there is not worth touching.

What is worth touching in `OnDailyDealStarted` is the JSON. The log line serialises the context with `ToJsonPretty`, and if "dailyDealGameData" is missing or of the wrong type, the warning serialises it again. The text is the same both times, and building it walks the whole context. Keeping the first result in `dataText` covers both messages. The price is that the string stays in the coroutine frame until the method ends, possibly through an advert, which I accept for a single deal start.

Take a target of 5 with the team already at 5, and an opponent winning the eighth trick. Today the handler looks up "player", then "trickCount" twice, gets `left` 5 and `needed` 0, and posts nothing. With the new code it looks up "player", compares 5 with 5 and returns, so three lookups become one. The observable result, no post and a count still at 5, is identical.

Now take a target of 5, a team at 2 and eleven tricks played, with the last one won by an opponent. Today `left` is 2 and `needed` is 3, so "DailyDealBidNotMet" goes out after three lookups. The new code does not return early because 2 is below 5. It finds "trickCount" once, computes the same 2 and 3, and posts. I deliberately do not suppress the repeated posts after further tricks of a lost deal, because the comment describes them and a receiver may probably rely on them.

The order of the early return matters. The team count must be updated before the comparison, since `PlayerTeamTricks()` is public and tricks beyond the target still have to be counted. So the seat check and the "teamTricks" read stay above it. If the total is absent, the last count still stays, as it does today. The null check on the data can move ahead of fetching the record, because without data the present code changes nothing and returns anyway.

A "trickCount" that is present but does not convert needs attention too. Today it falls back to 0, which gives `left` 13 and is different from an absent key, which returns. I keep that difference by splitting the conversion out into `ConvertedOr`, which takes a value already looked up and applies the same fallback rule. `ContextValue` then becomes a lookup followed by that conversion, so there is still one place that says what an unreadable value means.

I considered remembering in the controller that the bid is safe, so that later tricks could return sooner still. That would be extra state to reset at each start and resume, all to save one integer comparison. Tests should pin the count still rising past the target with no post, the post at 2 tricks left and 3 needed, its repetition after the next trick, and silence when "trickCount" is absent. A start without a record should still produce both messages with the same JSON text.

@@ -9,7 +9,6 @@
  */
 #include "dailydeal/DailyDealGameLifecycleController.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,20 +36,31 @@
 // or a dismissed calendar, 0 after a failed deal.
 const ContextPtr& External() { return Spades::GameController::externalContext(); }
 
+// The notification's data, borrowed: the notification keeps the context alive, so reading it needs
+// no reference of its own. Valid only while the caller holds the notification. A missing
+// notification and one without data both give null.
+const Context* NotificationData(const NotificationPtr& notification) {
+    return notification ? notification->data.get() : nullptr;
+}
+
+// For a value that is already looked up: null and a value that does not convert give the fallback.
+template <class T>
+T ConvertedOr(const Value* value, T fallback) {
+    T out = fallback;
+    if (value && value->TryConvert(out)) return out;
+    return fallback;
+}
+
 // A null context, an absent key and a value that does not convert all give the fallback, so
 // callers need no checks of their own.
 template <class T>
-T ContextValue(const ContextPtr& context, std::string_view key, T fallback) {
-    if (!context) return fallback;
-    const Value* value = context->Find(key);
-    T out = fallback;
-    if (value && value->TryConvert(out)) return out;
-    return fallback;
+T ContextValue(const Context* context, std::string_view key, T fallback) {
+    return ConvertedOr<T>(context ? context->Find(key) : nullptr, fallback);
 }
 
 // The table names a trick's winner by its player; a seat number is taken as well.
-std::int32_t WinnerSeat(const ContextPtr& context) {
-    const Value* value = context ? context->Find("player") : nullptr;
+std::int32_t WinnerSeat(const Context& context) {
+    const Value* value = context.Find("player");
     if (!value) return -1;
     std::shared_ptr<Spades::ISpadesPlayer> player;
     // A null player gives -1 like an absent one; that matches neither team seat, so OnTrickWon
@@ -153,8 +163,9 @@
 
 Runtime::Task<> DailyDealGameLifecycleController::OnDailyDealStarted(NotificationPtr notification) {
     const ContextPtr data = notification ? notification->data : nullptr;
-    _services.debug->Log("Daily Deal Started. Data: " + (data ? JsonExtensions::ToJsonPretty(*data) : "null"),
-                         LogCategory);
+    // Serialised once: the warning below reports the same data as this log line.
+    const std::string dataText = data ? JsonExtensions::ToJsonPretty(*data) : "null";
+    _services.debug->Log("Daily Deal Started. Data: " + dataText, LogCategory);
     // Armed before the advert is awaited, so an evaluation is heard even if the rest of this
     // method is still waiting.
     ArmEvaluation();
@@ -163,7 +174,7 @@
     if (!found || !found->TryCast(record) || !record) {
         _services.debug->LogWarning("Could not find 'dailyDealGameData' within the context of event: "
                                     "DailyDealStarted. data: " +
-                                    (data ? JsonExtensions::ToJsonPretty(*data) : "null"));
+                                    dataText);
     } else {
         auto advert = ShowAdGameStart(*record);
         co_await advert;
@@ -181,7 +192,7 @@
     ArmEvaluation();
     // The start's reset to 0 is not used here, since the resumed deal already has tricks; a
     // notification without "teamTricks" counts as 0.
-    _playerTeamTricks = ContextValue<std::int32_t>(notification ? notification->data : nullptr, "teamTricks", 0);
+    _playerTeamTricks = ContextValue<std::int32_t>(NotificationData(notification), "teamTricks", 0);
     _services.debug->Log("Daily Deal resumed with " + std::to_string(_playerTeamTricks) + " team tricks", LogCategory);
 }
 
@@ -223,21 +234,28 @@
 
 void DailyDealGameLifecycleController::OnTrickWon(const NotificationPtr& notification) {
     if (!_services.dailyDeal->IsActive()) return;
+    // Without data there is neither a winner nor a count to read.
+    const Context* data = NotificationData(notification);
+    if (!data) return;
     auto record = _services.dailyDeal->GetCurrentGameData();
     if (!record) return;
-    const ContextPtr data = notification ? notification->data : nullptr;
-    const std::int32_t seat = WinnerSeat(data);
+    const std::int32_t seat = WinnerSeat(*data);
     // Seats 0 and 2 are the player's team. The notification carries the team's total, not an
     // increment, so a repeated event does no harm; if the total is absent, the last one stays.
     if (seat == 0 || seat == 2)
         _playerTeamTricks = ContextValue<std::int32_t>(data, "teamTricks", _playerTeamTricks);
-    if (!data || !data->Contains("trickCount")) return;
+    // A target that is reached cannot be missed any more, however many tricks are left. This comes
+    // after the count above, which goes on past the target.
+    if (_playerTeamTricks >= record->bidTarget) return;
+    // Looked up once: an absent count ends here, one that does not convert is read as 0.
+    const Value* trickCount = data->Find("trickCount");
+    if (!trickCount) return;
     // With a target of 5, 2 team tricks and 11 tricks played, 2 are left and 3 needed, so the bid
     // can no longer be met and the event is posted. After the thirteenth trick nothing is left and
     // the evaluation decides alone. The event can come again after each further trick of a lost
     // deal.
-    const std::int32_t left = 13 - ContextValue<std::int32_t>(data, "trickCount", 0);
-    const std::int32_t needed = std::max(0, record->bidTarget - _playerTeamTricks);
+    const std::int32_t left = 13 - ConvertedOr<std::int32_t>(trickCount, 0);
+    const std::int32_t needed = record->bidTarget - _playerTeamTricks;
     if (left >= 1 && left < needed) NotificationManager::Post(this, "DailyDealBidNotMet");
 }
 
@@ -305,8 +323,7 @@
     // also marks today as seen, so CheckNewSessionDisplay opens nothing more until tomorrow.
     SetTempCalendarViewCount(0);
 
-    const ContextPtr data = notification ? notification->data : nullptr;
-    if (ContextValue<bool>(data, "isDebug", false)) {
+    if (ContextValue<bool>(NotificationData(notification), "isDebug", false)) {
         // Only a debug build may force the result; a stray flag in a player's game changes nothing.
         if (DebugManager::IsDebug()) {
             tricks = record->bidTarget;
